The tests for the worker's serial port questions miss situations that a real modem or converter produces. The modem's signals are checked with DSR and DCD raised together, so a mix-up between the two goes unnoticed, and ring and CTS are not covered. Vanishing devices are imitated by swapping links, not by unplugging the endpoint and plugging it in again. Hanging up is checked with bytes in the driver, but not with bytes that the port object itself still holds. Please cover these situations, and also check that a closed port stays untouched. Existing checks must keep their strength.

The functions under test are `modemLines`, `deviceHasVanished` and `shutPort`. The worker relies on them to see a ring, to notice a converter that was pulled out, and to start a call without leftovers from the last one. The present cases are sound, but each function is tried in fewer states than a real device goes through. This is purely a gap in the tests, so I leave the program alone and expect only what the headers and the existing checks already promise.

The first gap is in the lines. `LinesAreThoseOfAnOpenPort` raises `sim::SignalDsr | sim::SignalDcd` in one call and expects both together with the DTR of the program. If `modemLines` swapped DSR and DCD, the combined set would be the same and the check would still pass. A combined value can show that both lines arrive, but not which is which.

So I raise one signal at a time, over a small table that pairs each `ModemSignal` with its `QSerialPort::PinoutSignal`. For `sim::SignalDsr` alone the expected set is DTR plus `DataSetReadySignal`, and a swapped implementation would return DTR plus `DataCarrierDetectSignal` and fail. For `sim::SignalRi`, whose value is 4, the expected set is DTR plus `RingIndicatorSignal`. After the loop I lower all signals and expect DTR alone, which also catches a line that sticks.

A parameterized test would report each signal under its own name, but it would need a second fixture class and an instantiation for four rows. A loop is enough, because `EXPECT_EQ` does not stop at the first failure and the message carries the raised value. The existing combined check stays, since it covers something the table does not: two modem lines raised at once.

The second gap is the vanishing device. One existing check ends with "another device has it", and the next case builds a `second` endpoint to stand for a converter that returns. Both leave the endpoint behind the open port alive. `PtyEndpoint` offers `unplug()` and `plugIn()`, which remove the link, make the open port fail and later bring a device back under the same link. That is much closer to what happens on a desk.

The new case follows that sequence. After `unplug()` the name leads nowhere, so `deviceHasVanished(port, link)` must be true. After `plugIn()` the same name exists again, but the port still holds the device that was pulled out, so the answer must remain true. An implementation that only looked for the file would return false at this second point. This rests on the system not reusing the old pty's number while the port still has it open. That is how Linux ptys should behave, and the header of `deviceHasVanished` names exactly this situation.

Then the case hangs up with `shutPort`, checks that the port is closed even though its device is gone, and opens it again under its unchanged name. Bytes must pass in both directions, and `deviceHasVanished` must now be false. Without this last part, an answer that stayed true for good after an unplug would pass.

The third gap concerns hanging up. In `ShuttingDropsDtrAndWhatWaits` the test waits until `endpoint.bytesFromProgram()` is 3, so "old" is in the driver when `shutPort` runs. The endpoint then writes "unread", and no event loop runs before the shut, so these six bytes are in the driver as well. Bytes can also wait in the buffers of the `QSerialPort` object, and the case does not reach those. I add a check that `port.bytesAvailable()` is 0 there, which makes the starting state explicit.

A separate case covers the port's own buffers. It writes "unread" from the endpoint and runs events until the port has taken in at least six bytes. Then it writes "old" to the port without flushing and checks that the endpoint counts 0 bytes from the program. The order matters: waiting for "unread" after writing "old" would run events, and these would probably carry "old" into the driver. With this order, both texts are in the port object when `shutPort` is called.

All three hang-up situations need the same proof: the next call must say "new" and hear "fresh", with nothing in front of either. At present that sequence stands at the end of the one shut case. I move it into the fixture as `expectCleanNextCall`, so that the driver case, the buffer case and the replug case share it. If "old" survived, the endpoint would read "old" or "oldnew" instead of "new", and the comparison would fail as it does today.

The helper keeps both deadline waits and both exact comparisons. An `ASSERT` inside it leaves only the helper and not the test that calls it, but it still marks that test as failed. In the two shut cases the helper is the last statement, so nothing runs on after it. In the replug case one check of `deviceHasVanished` follows, and at worst it adds a second message to a test that has already failed. The helper also prints the port's error text if opening fails, which is most useful after a replug.

Two smaller additions concern a closed port. `APortThatIsNotOpenHasNoDeviceToLose` asks with a name that never existed. I also unplug the endpoint after the close and ask with the port's own link, which must give false too, because there is no open device to lose. In `AClosedPortIsLeftAlone` only the error state is checked after `shutPort`. I take `dtrDrops()` just before that call and expect the same count after it, so a second hang-up on a closed port would show.

I deliberately leave some things unasserted. What `modemLines` returns for an open port whose device is unplugged is not clearly promised, since the header speaks only of a closed port, so I do not pin it. I also do not check what `shutPort` does with RTS, because its description mentions DTR only. Fixing either in a test would turn an accident of the implementation into a rule.

The new cases wait through `rig::waitFor` wherever bytes have to travel, so they add no fixed sleeps and should hold up on a busy machine. Signals need no waiting, because the endpoint's header says that they take effect at once. The part to watch on a first run is the check directly after `plugIn()`, as it depends on the system's pty numbering as well as on the code under test.

@@ -30,6 +30,27 @@
         return path;
     }
 
+    // Opens the port for the next call, which must hear and say nothing of the one before.
+    void expectCleanNextCall()
+    {
+        ASSERT_TRUE(port.open(QIODevice::ReadWrite)) << port.errorString().toStdString();
+        ASSERT_EQ(port.write("new"), 3);
+        QByteArray heard;
+        ASSERT_TRUE(rig::waitFor([&] {
+            port.flush();
+            heard += endpoint.read();
+            return heard.size() >= 3;
+        }));
+        EXPECT_EQ(heard, QByteArray("new"));
+        ASSERT_EQ(endpoint.write("fresh"), 5);
+        QByteArray received;
+        ASSERT_TRUE(rig::waitFor([&] {
+            received += port.readAll();
+            return received.size() >= 5;
+        }));
+        EXPECT_EQ(received, QByteArray("fresh"));
+    }
+
     // Members are built in declaration order: link first, then the endpoint that creates it, and
     // then the port that the constructor opens on it.
     const QString link = freeLink();
@@ -38,6 +59,27 @@
 };
 
 } // namespace
+
+TEST_F(ModemPortTest, EachLineOfTheModemIsToldFromTheOthers)
+{
+    const struct
+    {
+        int raised;
+        QSerialPort::PinoutSignal line;
+    } cases[] = {
+        {sim::SignalDsr, QSerialPort::DataSetReadySignal},
+        {sim::SignalDcd, QSerialPort::DataCarrierDetectSignal},
+        {sim::SignalRi, QSerialPort::RingIndicatorSignal},
+        {sim::SignalCts, QSerialPort::ClearToSendSignal},
+    };
+    for (const auto& each : cases) {
+        endpoint.setModemSignals(each.raised);
+        EXPECT_EQ(modemLines(port), QSerialPort::PinoutSignals(QSerialPort::DataTerminalReadySignal) | each.line)
+            << "raised: " << each.raised;
+    }
+    endpoint.setModemSignals(0);
+    EXPECT_EQ(modemLines(port), QSerialPort::PinoutSignals(QSerialPort::DataTerminalReadySignal));
+}
 
 TEST_F(ModemPortTest, LinesAreThoseOfAnOpenPort)
 {
@@ -63,6 +105,19 @@
     ASSERT_TRUE(QFile::link(QStringLiteral("/dev/null"), link));
     // The name now leads to a different device than the open one.
     EXPECT_TRUE(deviceHasVanished(port, link)) << "another device has it";
+}
+
+TEST_F(ModemPortTest, AnUnpluggedDeviceIsBackOnceThePortIsOpenedAgain)
+{
+    endpoint.unplug();
+    EXPECT_TRUE(deviceHasVanished(port, link)) << "unplugged";
+    ASSERT_TRUE(endpoint.plugIn()) << endpoint.errorString().toStdString();
+    // The name is back, but the port still holds the device that was pulled out.
+    EXPECT_TRUE(deviceHasVanished(port, link)) << "plugged in again";
+    shutPort(port);
+    EXPECT_FALSE(port.isOpen());
+    expectCleanNextCall();
+    EXPECT_FALSE(deviceHasVanished(port, link)) << "opened again";
 }
 
 // A converter that is plugged in again may come back under the name that it had.
@@ -92,6 +147,8 @@
     port.close();
     // A closed port is never reported as vanished, even for a name that leads nowhere.
     EXPECT_FALSE(deviceHasVanished(port, QStringLiteral("no_such_device")));
+    endpoint.unplug();
+    EXPECT_FALSE(deviceHasVanished(port, link)) << "unplugged after the port was closed";
 }
 
 TEST_F(ModemPortTest, ShuttingDropsDtrAndWhatWaits)
@@ -104,37 +161,34 @@
         return endpoint.bytesFromProgram() == 3;
     })) << "in the driver";
     ASSERT_EQ(endpoint.write("unread"), 6);
+    ASSERT_EQ(port.bytesAvailable(), 0) << "in the driver too";
     const unsigned dropsBefore = endpoint.dtrDrops();
     shutPort(port);
     EXPECT_FALSE(port.isOpen());
     EXPECT_EQ(endpoint.dtrDrops(), dropsBefore + 1);
     // shutPort closes the port and lowers DTR exactly once.
     EXPECT_EQ(endpoint.programSignals() & sim::SignalDtr, 0);
-    // The next call must hear and say nothing of this one.
-    ASSERT_TRUE(port.open(QIODevice::ReadWrite));
-    ASSERT_EQ(port.write("new"), 3);
-    QByteArray heard;
-    ASSERT_TRUE(rig::waitFor([&] {
-        port.flush();
-        heard += endpoint.read();
-        return heard.size() >= 3;
-    }));
-    // Neither the earlier "old" nor the unread "unread" shows up after the port is reopened.
-    EXPECT_EQ(heard, QByteArray("new"));
-    ASSERT_EQ(endpoint.write("fresh"), 5);
-    QByteArray received;
-    ASSERT_TRUE(rig::waitFor([&] {
-        received += port.readAll();
-        return received.size() >= 5;
-    }));
-    EXPECT_EQ(received, QByteArray("fresh"));
+    expectCleanNextCall();
+}
+
+TEST_F(ModemPortTest, ShuttingDiscardsWhatThePortItselfHolds)
+{
+    ASSERT_EQ(endpoint.write("unread"), 6);
+    ASSERT_TRUE(rig::waitFor([&] { return port.bytesAvailable() >= 6; })) << "in the port's buffer";
+    // No events run from here to the shut, so these bytes do not get to the driver.
+    ASSERT_EQ(port.write("old"), 3);
+    ASSERT_EQ(endpoint.bytesFromProgram(), 0);
+    shutPort(port);
+    expectCleanNextCall();
 }
 
 TEST_F(ModemPortTest, AClosedPortIsLeftAlone)
 {
     port.close();
     port.clearError();
+    const unsigned dropsBefore = endpoint.dtrDrops();
     shutPort(port);
+    EXPECT_EQ(endpoint.dtrDrops(), dropsBefore) << "no second hang-up";
     // Shutting a port that is already closed sets no error.
     EXPECT_EQ(port.error(), QSerialPort::NoError);
 }
